The file-system benchmark times listing and reading a disk's files as one figure, so when `listAndReadAll` gets slower, nothing tells whether opening the volume or reading the files is to blame. For each of the three disks, I want the listing and the reading timed on their own as well, next to the combined run and the sector floor. The listing should report a rate of entries, since it delivers no file bytes. The reading should leave the opening of the volume out of its time. The existing benchmarks keep their names and still measure the same work.

`listAndReadEveryFile` does two different jobs in one timed pass. It opens the image and the volume, and then it loops over `volume.entryCount()` and reads every entry into `content`. `run` times that whole function and reports only the bytes, so `listAndReadAll` yields one time and one byte rate per disk.

The two jobs respond to different changes. `Volume::open` decides which system the disk holds and builds the list of entries with their cluster chains, so its cost follows the tables and directories. `Volume::read` fetches each file's sectors, so its cost follows the amount of data. If a change doubles the cost of the first and leaves the second alone, the combined figure moves by some amount that names neither.

Comparing `listAndReadAll` with `everySectorOnce` does not fill the gap. That comparison says how far the sum lies above the cost of touching every sector, but the distance may come from either half. callgrind can separate them by callee, but that gives instruction counts rather than time, and it takes a separate run to get them.

I therefore want one pass function per stage, in the style the file already uses: a `noinline` function whose instructions callgrind can count per call. `listEveryEntry` opens the volume and returns the number of entries. `readEveryFile` takes an open volume and returns the bytes read. `listAndReadEveryFile` keeps its name and signature and becomes the open followed by a call to `readEveryFile`, so the combined pass and the separate one share a single reading loop and cannot drift apart.

The tempting alternative is to keep one pass and call `PauseTiming` and `ResumeTiming` around the open. Those calls have a cost of their own inside every iteration, which matters for passes as short as a listing may be. They also do nothing for callgrind, which would still count the open within the pass. Opening the volume once, before the timing loop starts, avoids both problems.

This means `run` can no longer insist on a pass that takes the image's bytes, nor build the disk itself. It now receives the input by reference, with the pass as an `auto` template parameter and the input type deduced. The image bytes are const in the callers, so `Input` becomes a const vector there and `files::Volume` for the reading stage. The `auto` parameter needs C++17, which the project's headers already require through their nested namespace definitions.

The rate needs care as well. `run` ends with `SetBytesProcessed`, which would be wrong for the listing, because an entry count would be printed as a byte rate. I add a small `Total` enumeration that says what the pass returned, so entries go to `SetItemsProcessed` and bytes still go to `SetBytesProcessed`. The alternative is to return the total from `run` and let each wrapper set its own rate, but then each wrapper would also have to handle the skipped case.

As an example, take a volume with four entries: one directory and three files of 1000, 2000 and 3000 bytes. Today the pass returns 6000, because reading a directory gives an empty result, and 100 iterations set 600000 bytes processed. With the stages split, the combined pass still returns 6000 and sets the same 600000 bytes, and `readEveryFile` returns 6000 as well. `listEveryEntry` returns 4, so 100 iterations set 400 items processed. The directory counts there because it is an entry that the listing had to produce.

The second example is a disk on which no system is found. Today the combined pass returns -1, and `run` calls `SkipWithError` with "cannot open the benchmark disk" and returns before it sets a rate. The combined pass and the listing pass keep that path, since both return -1 when `openVolume` is false. `readAll` finds out before the loop, so it skips with the same text and never enters `run`. An empty but valid volume is a different case: it gives a listing total of 0, which is not treated as a failure, just as 0 bytes is not today.

Reading the same open volume over and over raises the question of whether later passes become cheaper. The `Volume` contract says that it keeps sectors which files share through cross-links, after their second read. The builders put each file into free clusters, so these disks should have no shared sectors and each pass should do the same work. I note this beside the setup, because a future fixture with crossed chains would break that assumption and make `readAll` look better than a first read.

Object lifetime matters in the same place. The volume reads through the `DiskImage`, which in turn reads the caller's bytes in place, so all three have to outlive the timing loop. In `readAll` I declare the bytes first, then the image, then the volume, so they are destroyed in the reverse order. The `content` vector stays inside `readEveryFile`, so its growth is charged to reading in both the combined and the separate benchmark. The closing of the volume and image falls within the listing pass, as it does within the combined one.

The opening comment needs attention too. It says that no listing can beat the sector floor, which was meant for listing and reading together. A listing alone probably reads only tables and directories, so it may well finish sooner than a pass over every sector. I restrict the claim to the two together and state that the separate reading starts with its volume already open, because the present sentence says that both sides are timed from the open on.

In the registrations, each disk gets its two new rows between the floor and the combined run, so the output reads as floor, listing, reading and sum for one disk before it moves on to the next. The six existing rows keep their names and their millisecond unit, so a filter or a saved comparison that uses those names still matches. With the listing time beside the others, the two stages should come close to the combined time, apart from timing noise and effects such as cache state.

There is no assertion to write for timings, but a short run can pin down the structure. All twelve rows should appear with no skip message, the listing rows should show an item rate and no byte rate, and the other rows should show a byte rate. The bytes of one `readAll` pass should equal those of one `listAndReadAll` pass on the same disk, which follows from the shared loop. Under callgrind, `readEveryFile` should appear as a function of its own, also when it is called from `listAndReadEveryFile`.

@@ -1,10 +1,12 @@
 // Google Benchmark of the file-system layer against its floor: listing and
 // reading every file of a full 2HD disk, beside reading every sector of the
-// same disk once through the reader, which no listing can beat. Three
-// systems' disks: N88-BASIC, FAT12 (PC-98 MS-DOS, with subdirectories) and
-// Hu-BASIC. Both sides work on the image in memory, from the open on, so
-// only the reading is timed. The work of one pass is a function of its own,
-// so that callgrind counts its instructions per call.
+// same disk once through the reader, which the two together cannot beat. The
+// listing and the reading are timed on their own as well, to tell which of
+// them a change in the sum comes from. Three systems' disks: N88-BASIC, FAT12
+// (PC-98 MS-DOS, with subdirectories) and Hu-BASIC. All work on the image in
+// memory and are timed from its open on, but for the reading on its own,
+// whose volume is open before the clock starts. The work of one pass is a
+// function of its own, so that callgrind counts its instructions per call.
 #include <benchmark/benchmark.h>
 #include <vantrex/disk_image.h>
 #include <vantrex/files.h>
@@ -90,6 +92,10 @@
     return image.open(bytes.data(), bytes.size()) && image.selectDisk(0);
 }
 
+bool openVolume(DiskImage& image, files::Volume& volume, const builder::Bytes& bytes) {
+    return openDisk(image, bytes) && volume.open(image);
+}
+
 // Every record of every track read once by its own ID; the bytes read, or
 // -1 when the image does not open.
 __attribute__((noinline)) std::int64_t readEverySector(const builder::Bytes& bytes) {
@@ -110,14 +116,16 @@
     return total;
 }
 
-// The volume opened, every file listed and read; the bytes read, or -1 when
-// the volume does not open.
-__attribute__((noinline)) std::int64_t listAndReadEveryFile(const builder::Bytes& bytes) {
+// The volume opened, which lists its entries, directories included; how many
+// there are, or -1 when the volume does not open.
+__attribute__((noinline)) std::int64_t listEveryEntry(const builder::Bytes& bytes) {
     DiskImage image;
     files::Volume volume;
-    if (!openDisk(image, bytes) || !volume.open(image)) {
-        return -1;
-    }
+    return openVolume(image, volume, bytes) ? volume.entryCount() : -1;
+}
+
+// Every file of an open volume read; the bytes read.
+__attribute__((noinline)) std::int64_t readEveryFile(files::Volume& volume) {
     std::vector<std::uint8_t> content;
     std::int64_t total = 0;
     for (int i = 0; i < volume.entryCount(); ++i) {
@@ -126,36 +134,77 @@
     return total;
 }
 
-template <std::int64_t (*Pass)(const builder::Bytes&)>
-void run(benchmark::State& state, builder::Bytes (*make)()) {
-    const builder::Bytes bytes = make();
+// The volume opened, every file listed and read; the bytes read, or -1 when
+// the volume does not open.
+__attribute__((noinline)) std::int64_t listAndReadEveryFile(const builder::Bytes& bytes) {
+    DiskImage image;
+    files::Volume volume;
+    return openVolume(image, volume, bytes) ? readEveryFile(volume) : -1;
+}
+
+// What the number a pass returns counts, and so the rate its benchmark shows.
+enum class Total { kBytes, kEntries };
+
+// Times Pass on `input`: the bytes of an image, or a volume already open.
+template <auto Pass, typename Input>
+void run(benchmark::State& state, Input& input, Total counted) {
     std::int64_t total = 0;
     for (auto _ : state) {
-        total = Pass(bytes);
+        total = Pass(input);
         if (total < 0) {
             state.SkipWithError("cannot open the benchmark disk");
             return;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * total);
+    if (counted == Total::kBytes) {
+        state.SetBytesProcessed(state.iterations() * total);
+    } else {
+        state.SetItemsProcessed(state.iterations() * total);
+    }
 }
 
 void everySectorOnce(benchmark::State& state, builder::Bytes (*make)()) {
-    run<readEverySector>(state, make);
+    const builder::Bytes bytes = make();
+    run<readEverySector>(state, bytes, Total::kBytes);
+}
+
+void listAll(benchmark::State& state, builder::Bytes (*make)()) {
+    const builder::Bytes bytes = make();
+    run<listEveryEntry>(state, bytes, Total::kEntries);
+}
+
+// One volume serves all the passes. It keeps only sectors that files share,
+// and the files of these disks share none, so each pass reads them anew.
+void readAll(benchmark::State& state, builder::Bytes (*make)()) {
+    const builder::Bytes bytes = make();
+    DiskImage image;
+    files::Volume volume;
+    if (!openVolume(image, volume, bytes)) {
+        state.SkipWithError("cannot open the benchmark disk");
+        return;
+    }
+    run<readEveryFile>(state, volume, Total::kBytes);
 }
 
 void listAndReadAll(benchmark::State& state, builder::Bytes (*make)()) {
-    run<listAndReadEveryFile>(state, make);
+    const builder::Bytes bytes = make();
+    run<listAndReadEveryFile>(state, bytes, Total::kBytes);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(everySectorOnce, n88_2hd, fat8Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listAll, n88_2hd, fat8Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, n88_2hd, fat8Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listAndReadAll, n88_2hd, fat8Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(everySectorOnce, fat12_2hd, fat12Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listAll, fat12_2hd, fat12Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, fat12_2hd, fat12Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listAndReadAll, fat12_2hd, fat12Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(everySectorOnce, hu_basic_2hd, huBasicDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listAll, hu_basic_2hd, huBasicDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAll, hu_basic_2hd, huBasicDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listAndReadAll, hu_basic_2hd, huBasicDisk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
